What this code knows about an output format is spread over string comparisons in `requireWritableFormat`, `outputFileNames`, `writeSegments` and `convert`. A new format has to be entered in each place that concerns it, and a forgotten place goes unnoticed: `outputFileNames` then simply answers with the output name, so the comparison with the inputs looks at the wrong files. Describe each written format once, including its file naming, location check, library need and writer, and let these functions follow that description. The files written, the names returned and the error texts for today's formats and for unknown names must stay as they are.

The knowledge about one output format sits in four functions here. `requireWritableFormat` has a local list called `written` with eight names and a separate comparison for "hdf5". `outputFileNames` compares with "bravo", "csv", "jsonl" and "html". `writeSegments` is a chain of eight `if` blocks, and `convert` compares with "bincols" to choose the location check. Nothing ties these places together except the spelling of the strings.

The weakest link is `outputFileNames`. Its middle condition returns `{outName}` for every name it does not know as one that splits. Suppose someone adds a format "kml" that writes one file per segment, puts it into `written` and gives it a branch in `writeSegments`, but forgets that condition. The function then returns just the output name, without any error. `convert` probably compares those names with the inputs before it writes, so an input that matches a per-segment file would slip through.

The chain in `writeSegments` shows the same worry from the other side. It ends with a call to `requireWritableFormat` and then a second throw, whose comment speaks of a format listed as written but without a writer. That throw exists only because the list and the chain can disagree. If the list of written formats is itself the list of writers, that state cannot arise through an oversight of this kind, and the fallback has no purpose.

So I want one table, `kWrittenFormats`, with one row per format. A row holds the name, how the files are named, whether the output is a directory, whether the HDF5 library is needed, and a function that calls the writer. The four functions then ask the row instead of comparing strings. The program already dispatches its readers through routing tables whose rows are data, so the idea is familiar in this code base.

The writers do not share a signature. `writeCsvSegments` takes the segments, the name and the options, while `writeJsonSegments` also wants race info, context, extras and the boat. I do not want to touch the writers, since they are declared in other headers. Instead a small struct, `WriteJob`, carries everything `writeSegments` receives except the format name, and each row has a captureless lambda that passes on what its writer takes. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For the naming I considered a function pointer per row as well, but only four behaviours exist, and two of them share a loop. An enum, `FileNaming`, is enough: the output name as given, one file per segment, one file per segment where the segment's name attribute counts, and a log with its .xml companion. The loop that calls `segmentFileName` stays as it is, and only its last argument changes from `format == "csv"` to a comparison with `FileNaming::PerNamedSegment`.

Most formats write ordinary files and need no extra library. I therefore give `naming`, `directory` and `needsHdf5` default values and fill the rows with designated initialisers. The row for "gpx" then states just its name and its writer, while "bincols" stands out with `.directory = true` and "hdf5" with `.needsHdf5 = true`. The headers already use C++20 features such as `std::span` and defaulted comparison operators, so this syntax is within the language version in use.

The lookup has to serve two kinds of caller. `writeSegments` and `convert` need a row or an exception, so a helper, `writableFormat`, returns a reference and throws for a name without a row. It takes over the present error branch unchanged, including the distinction between a format listed in `supported_out_formats` and a mistyped name. `outputFileNames` is different, because today it does not throw for an unknown name but returns `{outName}`. It uses `findFormat`, which returns a null pointer, and falls back to `FileNaming::OutputName`.

The HDF5 check must stay out of `writableFormat`. At present `requireWritableFormat` calls `hdf5Library()`, whereas `writeSegments` goes straight to `writeHdfSegments` without asking first. If the shared helper loaded the library, the second function would gain a step it does not have now. So `requireWritableFormat` alone looks at `needsHdf5` after it has obtained the row, and the reason for a failed load still comes from `hdf5Library()` itself.

Take the format "jsonl" with two segments. Today the first comparison in `outputFileNames` fails, the middle condition is false because the name is "jsonl", and the loop calls `segmentFileName` twice with `false` as its last argument. With the table, the row says `FileNaming::PerSegment`, so neither early exit applies, and the loop makes the same two calls with `false`. For "csv" the last argument is `true` both ways. With no segments, "csv" gives an empty list and "json" gives the one output name, before and after.

Now take the mistyped name "cvs" passed to `writeSegments`. Today no branch matches, `requireWritableFormat` finds it neither in `written` nor in `supported_out_formats`, and the result is a `WakeloreError` with the text "Unsupported outFormat: cvs". With the table, `writableFormat` finds no row, runs the same comparison with `supported_out_formats` and throws the same text. `outputFileNames` called with "cvs" still returns only the output name.

The bincols writer needs some care, because it takes one table rather than the list. The present branch passes `&segments.front()` only when there is a segment and otherwise writes nothing. The lambda in its row keeps exactly that guard, together with the comment that explains it. Whether further segments deserve a warning is a separate question, and answering it here would change what users see.

The public functions keep their signatures. The process command calls `requireWritableFormat`, `outputFileNames` and `writeSegments`, and it needs no change. The new types and helpers go into an unnamed namespace, so no other file can come to depend on them. The comment about the two lists holding the same eight names has to speak of the table from now on, and the comment at the top of the file should say where format differences are kept, since that is where a maintainer adding a format looks first.

A test should pin down the parts that the table could get wrong in silence. For every name in `supported_out_formats` other than "hdf5", `requireWritableFormat` should return normally, because "hdf5" also depends on the library being loadable. `outputFileNames` deserves a check per format with no segments and with two, including the .xml companions for "bravo" and the single name for "bincols". Finally, `writeSegments` with an unknown name should throw the text above, and with "bincols" and no segments it should create nothing.

@@ -5,10 +5,13 @@
  * depend on the segments and are known only after reading. `outputFileNames` has to agree with the
  * writers on those names, since the second round compares them with the inputs. With an empty
  * format nothing is written, and the column names of each segment are printed instead.
+ * What sets one format apart from another stands in its row of `kWrittenFormats`; a new format
+ * gets a row there and a place in `supported_out_formats`.
  */
 #include "wakelore/pipeline/convert.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wakelore/core/errors.h"
 #include "wakelore/core/messages.h"
@@ -26,22 +29,91 @@
 
 namespace wakelore {
 
-void requireWritableFormat(const std::string& format) {
-  static const std::vector<std::string> written = {"csv", "hdf5", "json", "jsonl", "gpx", "bravo", "bincols", "html"};
-  if (std::find(written.begin(), written.end(), format) == written.end()) {
-    // Tells a listed format without a writer from a mistyped name. The two lists hold the same
-    // eight names, so this message appears only once they differ.
+namespace {
+
+// How the writer of a format names its files.
+enum class FileNaming {
+  OutputName,       // the output name as given
+  PerSegment,       // one file per segment, without regard to the segment's name attribute
+  PerNamedSegment,  // one file per segment, where the name attribute counts
+  LogWithXml,       // the Bravo logs, each with its .xml companion
+};
+
+// What `writeSegments` was given; each writer takes the parts it uses.
+struct WriteJob {
+  std::vector<LogTable>& segments;
+  const std::string& outName;
+  const RaceInfo* raceInfo;
+  ParseContext* context;
+  const Json* boat;
+  const OutputOptions& options;
+};
+
+struct OutputFormat {
+  std::string_view name;
+  FileNaming naming = FileNaming::OutputName;
+  bool directory = false;  // the output is a directory instead of a file
+  bool needsHdf5 = false;
+  void (*write)(const WriteJob& job) = nullptr;
+};
+
+constexpr OutputFormat kWrittenFormats[] = {
+    {.name = "csv", .naming = FileNaming::PerNamedSegment,
+     .write = [](const WriteJob& j) { writeCsvSegments(j.segments, j.outName, j.options); }},
+    {.name = "hdf5", .needsHdf5 = true,
+     .write = [](const WriteJob& j) { writeHdfSegments(j.segments, j.raceInfo, j.outName, j.context, j.boat); }},
+    {.name = "json",
+     .write = [](const WriteJob& j) {
+       writeJsonSegments(j.segments, j.raceInfo, j.outName, j.context, {}, j.boat, j.options);
+     }},
+    {.name = "jsonl", .naming = FileNaming::PerSegment,
+     .write = [](const WriteJob& j) { writeJsonLinesSegments(j.segments, j.outName, j.options); }},
+    {.name = "gpx", .write = [](const WriteJob& j) { writeGpxSegments(j.segments, j.raceInfo, j.outName); }},
+    {.name = "bravo", .naming = FileNaming::LogWithXml,
+     .write = [](const WriteJob& j) { writeBravoSegments(j.segments, j.raceInfo, j.outName); }},
+    // This format takes a single table, so just the first segment is passed on; without segments
+    // the writer is not called.
+    {.name = "bincols", .directory = true,
+     .write = [](const WriteJob& j) {
+       if (!j.segments.empty()) writeDfBinaryCols(&j.segments.front(), j.outName, j.raceInfo);
+     }},
+    {.name = "html", .naming = FileNaming::PerSegment,
+     .write = [](const WriteJob& j) { writeHtmlSegments(j.segments, j.raceInfo, j.outName, j.context, j.boat); }},
+};
+
+// The row of a format, or nullptr for a name that has none.
+const OutputFormat* findFormat(std::string_view name) {
+  for (const auto& row : kWrittenFormats)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row of a format; throws for a name that has none.
+const OutputFormat& writableFormat(const std::string& format) {
+  const OutputFormat* row = findFormat(format);
+  if (!row) {
+    // Tells a listed format without a writer from a mistyped name. The table and
+    // supported_out_formats hold the same eight names, so this message appears only once they differ.
     bool known = std::find(supported_out_formats.begin(), supported_out_formats.end(), format) !=
                  supported_out_formats.end();
     if (known) throw WakeloreError("Output format " + format + " is not supported by this build");
     throw WakeloreError("Unsupported outFormat: " + format);
   }
-  if (format == "hdf5") hdf5Library();  // throws with the reason when the library cannot be loaded
+  return *row;
+}
+
+}  // namespace
+
+void requireWritableFormat(const std::string& format) {
+  if (writableFormat(format).needsHdf5) hdf5Library();  // throws with the reason when the library cannot be loaded
 }
 
 std::vector<std::string> outputFileNames(const std::vector<LogTable>& segments, const std::string& outName,
                                          const std::string& format) {
-  if (format == "bravo") {
+  // A name without a row is not refused here; it counts as a format that writes the output name.
+  const OutputFormat* row = findFormat(format);
+  const FileNaming naming = row ? row->naming : FileNaming::OutputName;
+  if (naming == FileNaming::LogWithXml) {
     std::vector<std::string> names;
     // Each log has a companion whose name is the whole log name plus .xml, so both have to be
     // listed.
@@ -53,54 +125,17 @@
   }
   // The other formats use the output name as given, even when there are no segments. The three
   // that split give an empty list then.
-  if (format != "csv" && format != "jsonl" && format != "html") return {outName};
+  if (naming == FileNaming::OutputName) return {outName};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < segments.size(); ++i)
-    names.push_back(segmentFileName(outName, segments[i], i, segments.size(), format == "csv"));
+    names.push_back(segmentFileName(outName, segments[i], i, segments.size(), naming == FileNaming::PerNamedSegment));
   return names;
 }
 
 void writeSegments(std::vector<LogTable>& segments, const std::string& outName, const std::string& format,
                    const RaceInfo* raceInfo, ParseContext* context, const Json* boat,
                    const OutputOptions& options) {
-  if (format == "csv") {
-    writeCsvSegments(segments, outName, options);
-    return;
-  }
-  if (format == "hdf5") {
-    writeHdfSegments(segments, raceInfo, outName, context, boat);
-    return;
-  }
-  if (format == "json") {
-    writeJsonSegments(segments, raceInfo, outName, context, {}, boat, options);
-    return;
-  }
-  if (format == "jsonl") {
-    writeJsonLinesSegments(segments, outName, options);
-    return;
-  }
-  if (format == "gpx") {
-    writeGpxSegments(segments, raceInfo, outName);
-    return;
-  }
-  if (format == "bravo") {
-    writeBravoSegments(segments, raceInfo, outName);
-    return;
-  }
-  if (format == "bincols") {
-    // This format takes a single table, so just the first segment is passed on; without segments
-    // the writer is not called.
-    if (!segments.empty()) writeDfBinaryCols(&segments.front(), outName, raceInfo);
-    return;
-  }
-  if (format == "html") {
-    writeHtmlSegments(segments, raceInfo, outName, context, boat);
-    return;
-  }
-  // Reached when no branch above matched: an unknown name throws inside this call, a listed one
-  // goes on to the next line.
-  requireWritableFormat(format);
-  throw WakeloreError("Unsupported outFormat: " + format);  // a format listed as written but without a writer
+  writableFormat(format).write({segments, outName, raceInfo, context, boat, options});
 }
 
 ReadFilesResult convert(const std::vector<std::string>& paths, const std::optional<std::string>& outName,
@@ -110,7 +145,7 @@
   const InputFiles inputs(paths);
   if (writes) {
     requireWritableFormat(outputOptions.format);
-    if (outputOptions.format == "bincols") {
+    if (writableFormat(outputOptions.format).directory) {
       requireBinColsLocation(*outName);
     } else {
       requireOutputFileLocation(*outName);
